When a case in the mem32_compare ordering test fails, the message can be hard to read. An empty text prints as nothing, a 0xff byte is printed raw, and no lengths appear. A block that was never made, or has the wrong size, is not reported as such. Failures should identify both sides readably and show when the blocks under comparison are not the ones the case describes.

The ordering test streams c.a and c.b straight into the failure message, with "null" standing in for a null pointer. That works for plain text such as "ab" and "abc", but not for the inputs where the order is most delicate. An empty text prints as nothing, so an empty block against no block reads as " vs null", with a blank left side. The "\xff" row sends a raw 0xff byte to the output, which many terminals and log viewers probably show as a replacement character or drop. The lengths are part of each case, yet they never reach the message.

There is a second gap in the same loop. The handles from block_of go into mem32_compare with no check that the block exists or has the size the case gives. If the copy for "ab" failed, a would be 0, and no block is probably ordered before "abc" just as "ab" is, so the row would pass without comparing any bytes. The result of pmem_resize is also ignored, so an empty side that kept its one byte would go unnoticed unless the comparison happened to come out wrong.

I want a small helper next to block_of that turns one side into text: null for no block, otherwise the bytes in quotes followed by the length, with bytes outside 0x20 to 0x7e written as \x and two hex digits. For the "\xff" against "a" row, the present message is a raw byte followed by " vs a". The new text is "\xff" (length 1) vs "a" (length 1), with the 0xff byte spelled out as four plain characters. For an empty text against null it becomes "" (length 0) vs null. The byte has to go through unsigned char first, because a signed 0xff would give a negative index into the digit table.

Since several checks now share that description, I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. Before the comparison, I check for each side that a handle exists exactly when the case has a text, and that mem32_size equals the case's length. The size check alone is not enough: a failed copy of an empty text leaves handle 0, and the size of handle 0 is 0, which matches the length. For a null side, the handle is 0 and both the size and the length are 0, so these checks hold there too.

These stay EXPECT checks and not ASSERT ones, because leaving the test early would skip the two mem32_free calls at the end of the loop body and leak the blocks. The comparison and its expected value remain as they are, so the order being tested does not change. The helper needs std::string and std::to_string, so the file has to include the string header.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 MemHandle block_of(const char* bytes, int32_t length) { return mem32_new_copy(bytes, length); }
+
+// Describes one side of a comparison for a failure message: null for no block, otherwise the bytes
+// in quotes and their count. Bytes outside printable ASCII are written as \x and two hex digits.
+std::string side_text(const char* bytes, int32_t length) {
+  if (!bytes) return "null";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\" (length " + std::to_string(length) + ")";
+}
 
 TEST(Mem32, SizesAreRaisedToTheMinimum) {
   MemHandle zero = mem32_alloc(0, MEM32_MOVABLE);
@@ -91,13 +111,20 @@
       {"\xff", 1, "a", 1, 1},      {"a", 1, "\xff", 1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(side_text(c.a, c.len_a) + " vs " + side_text(c.b, c.len_b));
     // An empty block is a one-byte copy of nothing; compare a true empty one.
     MemHandle a = c.a ? block_of(c.a, c.len_a) : 0;
     MemHandle b = c.b ? block_of(c.b, c.len_b) : 0;
     // pmem_resize is called directly because mem32_resize would raise the size to its minimum.
     if (a && c.len_a == 0) pmem_resize(a, 0, 0);
     if (b && c.len_b == 0) pmem_resize(b, 0, 0);
-    EXPECT_EQ(mem32_compare(a, b), c.expected) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    // A block that is missing or has the wrong size could still sort as expected, so the two sides
+    // are checked first. The handle is checked as well because handle 0 also has size 0.
+    EXPECT_EQ(a != 0, c.a != nullptr);
+    EXPECT_EQ(b != 0, c.b != nullptr);
+    EXPECT_EQ(mem32_size(a), c.len_a);
+    EXPECT_EQ(mem32_size(b), c.len_b);
+    EXPECT_EQ(mem32_compare(a, b), c.expected);
     mem32_free(a);
     mem32_free(b);
   }
